The atomic write tests look too narrowly at what a save leaves on disk. They check for leftovers under the plain ".tmp" name, but a taken name makes the write use a numbered one, so a stray file there goes unnoticed. Nothing here checks the state of the folder while a save is under way, or after the rename itself is refused. Please make the tests check the full folder contents after successful, refused and set-aside operations, and confirm that the old file stays whole until the rename. A leftover or half-written file in a user's folder should fail a test.

The promise behind fncWriteFileAtomically is about the state of a folder: after a save there is either the old file or the new one, and no debris. The present checks ask narrower questions. In the first test the only question about leftovers is whether "a.txt.tmp" exists in "sub", and the symbolic link and fifo tests likewise each ask about one temporary name.

That is too little, because the header documents a second form of the temporary name. When "<name>.tmp" is taken, the write uses "<name>.tmp<n>". A defect that leaves a numbered file behind is therefore outside what a single exists call can see.

Take a save of "second" to "sub/a.txt" that wrongly leaves "a.txt.tmp1" beside the result. Today exists on "a.txt.tmp" gives false, EXPECT_FALSE is satisfied and the test passes. If the test compares the set of names in "sub" instead, it gets "a.txt" and "a.txt.tmp1" where it expects only "a.txt", and it fails with both sets printed.

So the base of the change is a small helper, namesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives entries in no particular order, and set equality ignores that. I prefer this to adding more exists calls for ".tmp1", ".tmp2" and so on, since such a list always stops somewhere. The existing exists checks stay, because they cost nothing and say plainly which name matters most.

The test with links on the temporary names has a gap of its own. Its comment says that both links are still in place, but is_symlink is asked only about "a.txt.tmp". Suppose the write deleted the dangling "a.txt.tmp1", used that name for its own file and renamed it away. The first link would still be a link and "nowhere" would still not exist, so those lines would pass. Asking is_symlink about "a.txt.tmp1" makes the comment true, and the folder listing confirms that exactly "a.txt", the two links and "victim" remain.

The interruption test passes a callback that does nothing except return false. It would pass even if the callback were never reached and the write failed for some other reason. The header says the callback runs after the temporary file is complete and flushed, so that is the moment to look at the disk. Inside it I check that "a.txt.tmp" already holds "new" and that "a.txt" still holds "old", and a flag proves that the callback ran.

One question I deliberately leave open is whether the temporary file remains after such an interruption. The header says that a failure removes it, but also that a false return stops the write exactly as a crash would, and a crash leaves the file behind. The two statements pull in different directions, so I do not pin either reading in a test. What must hold under both is that the next save works, so the test writes "newer" afterwards and reads it back. If the old temporary name is still taken, the numbered name covers it.

The overload with an AtomicWriteObserver makes a finer check possible, because it reports every step as it completes. A new test saves "new" over "old" and inspects the folder at each report. Before the Renamed step the target must read "old" and the folder must hold "a.txt" and "a.txt.tmp". From Renamed on, the target must read "new" and "a.txt" must be alone. At DataFlushed the temporary file must already hold "new".

The same test records the steps and compares them with TemporaryCreated, DataWritten, DataFlushed, Renamed, FolderSynced. The order matters as much as the presence of each step, because a rename before the flush could leave an empty or partial file after a power loss. Ending the process at each step would be closer to a real crash, but it needs a child process, and this test is about what is on disk at each point, which the observer can read directly.

The refused rename is the failure where cleanup matters most, because by then a complete temporary file exists. In the read-only folder case, creation of the temporary file is probably what fails, so it says little about cleanup. To reach the later failure I start with a free target name and let the beforeRename callback create a folder called "a.txt" and return true. A file cannot be renamed over a folder, so the write must return false, name the file in its error, leave the folder alone and take "a.txt.tmp" away. This does not depend on permission bits, so it also works for root.

The remaining refusals get the same listing. The read-only folder must still hold only "a.txt", and its owner_read and owner_exec bits are enough to list it. Its error should also name the file, as the header promises. After the fifo, folder and null targets are refused, the directory must hold exactly those three entries and "folder" must still be empty. After the link loop fails, "dotfiles" must hold only "real.ini", and its parent only the folder and the four links.

For fncSetAside the present reads at the end confirm the first and the third copy but never read the middle one. If the move for "third" damaged "registry.ini.damaged.1", those two reads would not show it. Reading names[1] and expecting "second" closes that, and the listing shows that three moves leave three files and nothing else.

The callbacks shape one more helper. ASSERT_TRUE returns from the surrounding function without a value, so it cannot be used in a lambda that returns bool. contentsOf therefore uses EXPECT_TRUE around fncReadWholeFile, names the file on failure and returns the bytes. I keep the write calls with lambdas outside the gtest macros and check a named result, which keeps the failure text short. The two overloads do not clash, because a lambda taking an eAtomicWriteStep cannot be called without arguments, and the other way round.

Finally, the opening comment speaks only of "a.txt.tmp", so it has to describe the listing, the step-by-step check and the refused rename. I also include set, string and vector directly, since the checks now rely on all three. The expectations come from the header's documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for writing whole files atomically, reading them back and setting damaged files aside,
- * each run in its own temporary folder. A write replaces the old contents completely, and no
- * "a.txt.tmp" is left behind afterwards. A failed write leaves the old file as it was: this covers
- * an optional fourth argument that returns false, a folder without write permission, and a target
- * that is a fifo, a folder or a device. The old mode bits carry over to the new file. A symlink
+ * each run in its own temporary folder. A write replaces the old contents completely, and the
+ * folder is listed afterwards, so that a leftover of any name shows, not just "a.txt.tmp". The old
+ * file stays whole at every step up to the rename. A failed write leaves the old file as it was:
+ * this covers an optional fourth argument that returns false, a folder without write permission,
+ * and a target that is a fifo, a folder or a device. When the rename itself is refused, the
+ * temporary file is removed. The old mode bits carry over to the new file. A symlink
  * already holding a temporary name is never written through, while a symlink given as the target
  * is followed to its real file. fncSetAside picks a fresh name each time.
  */
@@ -12,12 +14,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/cAtomicFile.h"
 #include "../../TempFolder.h"
 
 namespace lyn {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, links included. Comparing the whole set finds
+// a leftover temporary file under any name, "a.txt.tmp1" as well as "a.txt.tmp".
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file. It uses EXPECT_TRUE, so it also works inside callbacks that return a value,
+// where ASSERT_TRUE does not compile.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(fncReadWholeFile(file, bytes)) << file;
+  return bytes;
+}
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
   testing::TempFolder dir;
@@ -31,6 +56,8 @@
   // The temporary name is the file name with ".tmp" added, and after a successful write nothing
   // holds it.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "a.txt.tmp"));
+  // Nothing is left under a numbered temporary name either.
+  EXPECT_EQ(namesIn(dir / "sub"), Names{"a.txt"});
 }
 
 TEST(AtomicFile, InterruptionBeforeTheRenameKeepsTheOldFile) {
@@ -40,10 +67,66 @@
   std::string error;
   // A fourth argument that returns false makes the write fail, and the earlier contents must
   // survive it.
-  EXPECT_FALSE(fncWriteFileAtomically(file, "new", &error, [] { return false; }));
+  bool called = false;
+  bool written = fncWriteFileAtomically(file, "new", &error, [&] {
+    called = true;
+    // By now the temporary file is complete, and the old file is still in place.
+    EXPECT_EQ(contentsOf(dir / "a.txt.tmp"), "new");
+    EXPECT_EQ(contentsOf(file), "old");
+    return false;
+  });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(written);
   std::string bytes;
   ASSERT_TRUE(fncReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "old");
+  // The next save goes through, whether or not the temporary name is still taken.
+  ASSERT_TRUE(fncWriteFileAtomically(file, "newer"));
+  EXPECT_EQ(contentsOf(file), "newer");
+}
+
+// The observer is told of each step once it is complete, so what it finds in the folder is what a
+// process that ended right there would leave.
+TEST(AtomicFile, OldFileStaysWholeUntilTheRename) {
+  testing::TempFolder dir;
+  auto file = dir / "a.txt";
+  ASSERT_TRUE(fncWriteFileAtomically(file, "old"));
+  std::vector<eAtomicWriteStep> steps;
+  bool renamed = false;
+  std::string error;
+  bool written = fncWriteFileAtomically(file, "new", &error, [&](eAtomicWriteStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    steps.push_back(step);
+    if (step == eAtomicWriteStep::Renamed) renamed = true;
+    if (step == eAtomicWriteStep::DataFlushed) {
+      EXPECT_EQ(contentsOf(dir / "a.txt.tmp"), "new");
+    }
+    EXPECT_EQ(contentsOf(file), renamed ? "new" : "old");
+    EXPECT_EQ(namesIn(dir.path()), (renamed ? Names{"a.txt"} : Names{"a.txt", "a.txt.tmp"}));
+  });
+  EXPECT_TRUE(written) << error;
+  // The flush has to come before the rename, or a power loss could leave a partial new file.
+  EXPECT_EQ(steps, (std::vector<eAtomicWriteStep>{
+                       eAtomicWriteStep::TemporaryCreated, eAtomicWriteStep::DataWritten,
+                       eAtomicWriteStep::DataFlushed, eAtomicWriteStep::Renamed,
+                       eAtomicWriteStep::FolderSynced}));
+}
+
+TEST(AtomicFile, RefusedRenameRemovesTheTemporaryFile) {
+  testing::TempFolder dir;
+  auto file = dir / "a.txt";
+  std::string error;
+  // The target name is free when the write starts. A folder takes it just before the rename, and
+  // a file cannot be renamed over a folder.
+  bool written = fncWriteFileAtomically(file, "new", &error, [&] {
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt.tmp"});
+    std::filesystem::create_directory(file);
+    return true;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
 }
 
 TEST(AtomicFile, ReadOnlyFolderFailsWithoutTouchingTheFile) {
@@ -59,6 +142,8 @@
   std::string error;
   EXPECT_FALSE(fncWriteFileAtomically(file, "new", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+  EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
   std::string bytes;
   ASSERT_TRUE(fncReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "old");
@@ -100,6 +185,9 @@
   EXPECT_EQ(bytes, "precious");
   // Both links are still in place, and nothing was created through the dangling one.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.txt.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.txt.tmp1"));
+  // The name that the write picked instead is gone again.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "a.txt.tmp", "a.txt.tmp1", "victim"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   // The final file is a regular file, not a link that was renamed into place.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
@@ -132,6 +220,10 @@
   std::string error;
   EXPECT_FALSE(fncWriteFileAtomically(dir / "loop-a", "x", &error));
   EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
+  // Neither write left anything behind, beside the links or beside the real file.
+  EXPECT_EQ(namesIn(dir / "dotfiles"), Names{"real.ini"});
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"dotfiles", "link.ini", "link2.ini", "loop-a", "loop-b"}));
 }
 
 TEST(AtomicFile, RefusesToReplaceAFifoAFolderOrADevice) {
@@ -154,6 +246,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
   EXPECT_FALSE(std::filesystem::exists(dir / "fifo.tmp"));
+  // The same holds for any other name, and nothing was put inside the folder.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"fifo", "folder", "null"}));
+  EXPECT_EQ(namesIn(dir / "folder"), Names{});
 }
 
 // The file is rewritten and set aside three times, so every later name clashes with an earlier
@@ -177,6 +272,10 @@
   // The earliest copy still holds "first", so the later moves never overwrote it.
   ASSERT_TRUE(fncReadWholeFile(names[0], bytes));
   EXPECT_EQ(bytes, "first");
+  // The middle copy survived the third move, and the three copies are all there is.
+  EXPECT_EQ(contentsOf(names[1]), "second");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"registry.ini.damaged", "registry.ini.damaged.1",
+                                        "registry.ini.damaged.2"}));
   ASSERT_TRUE(fncReadWholeFile(names[2], bytes));
   EXPECT_EQ(bytes, "third");
 }
